Several of the main window tests check unrelated things in one body, so the first fatal failure hides the rest. The smoke test stops at one missing status panel or menu item, and the gateway line, window message, help key and geometry/font tests chain separate subjects in the same way. Give each of these subjects its own test with its own window, and keep every present check; test names may change. The saved geometry and font checks should also prove that the save itself wrote the values, and the beacon count check should not depend on the running timer.

The smoke test is a chain. It builds one window and then walks through the named controls, the twelve status panels, the version line, the menu captions, the menu counts and a rendered image. Two of its loops use `ASSERT_NE`, which returns from the test body at the first null pointer. Whatever comes after that point in the body is then never checked in that run.

Take a window that has lost StatusPanel3. Today the panel loop reaches index 3, reports one failure and leaves the test. Panels 4 to 11, the version line, the captions, the totals of centre frequency and preamp items and the screenshot go unchecked, and the output does not say so. After the change the same window gives a failure for index 3, the loop continues with index 4, and the other subjects run in tests of their own.

So I want two things for the smoke test. Each subject gets its own test, and inside the two loops the null check becomes `EXPECT_NE` with a condition around the text comparison. This loses nothing, because a missing label or action still fails the test. It only means that the next entry in the table is looked at as well. The condition is necessary, since the comparison dereferences the pointer that has just been found null.

The obvious alternative is a parameterised test with one case per table row. I decide against it because the fixture builds its temporary directory name from the test's own name, and a parameterised name contains a slash. That would give a nested directory of which the teardown removes only the inner part. Building a whole window for each caption would also be wasteful when a loop that carries on already reports every row. Plain `TEST_F` cases, one per subject, suit the fixture as it is.

The small checks have to go where they belong. The disabled `FastDecodingButton` is a property of a control, so it joins the control test. The four menus are looked up by name, so they join the captions. The hidden `Zoom1x` menu and the checked 1700 item stay with the counts, because they describe how the menus start. One comment in the first-activation test says that the smoke test skips panel 9. That is no longer the right test to point at, so the comment has to name the status panel test instead.

The gateway line test has the same shape. It first shows that a message displays exactly the line it names, and afterwards that an overwritten line gives the lost-line notice. The wait for the first part is an `ASSERT_TRUE`, so a fault in showing a line also hides the overwrite case. Both halves need the small poster that remembers the last `WParam`, so `Keep` moves from the test body to namespace scope and each test creates its own.

In the separate overwrite test the arithmetic still works. The ring picks the slot from the low eight bits of a running number, and `kSlots` is 256. If the named line gets number n, the 256 lines that follow get n + 1 to n + 256, and the last of them lands in the slot of n. The three "other" lines are therefore not needed there. The old `WParam` names a line that is gone, so the memo must show the notice and must not show "newer".

The window message test combines messages posted from a worker thread with the two beacon menu items. Those are different subjects: one is about GPS text and the spectrum flag, the other about `positionBeaconSent` and `statusBeaconSent`. Only the beacon half reads the `ObserverSpy`, so the spy goes with it. The other half needs only the window, the decoder flag and `GpsMemo`.

The beacon half also has a timing weakness. It calls `tick(0)` fifty times, reads both tick counts, triggers the menu items and runs the event loop until both beacons are reported. The station's own timer ticks the same schedule every 100 ms. If the count read is 50 and a timer event falls inside the wait, the later comparison sees 51 and fails although the menu items did nothing wrong. Stopping `Timer1` before the fifty ticks leaves the test as the only source of ticks, and the equality then says just what it is meant to say.

The key test counts calls to the shell across three steps, so the expected number in each step depends on the step before. If F1 failed to open the help file, the check after the menu item would fail too, and so would the one after the ordinary key. With a window and a fresh shell recorder for each, F1 expects a count of 1, the menu item expects 1, and the ordinary key expects 0. Each number then stands for one action.

The geometry and font test has a different gap. It writes the settings file, opens the window, resizes it, saves, and loads the same file again. The window position and the font values expected at the end are the ones that the test itself put into the file at the start. Only the width, the height, the spectrum height and the browser height differ from what was stored, so only they show that a save wrote something.

Suppose a save leaves out the font section altogether. Today `browserFontSize` is still 13 in the file from the setup, the load returns 13, and the check passes. If the file is deleted just before the save, the load finds no such key and the setting should come back as its default, which is 10, so the check fails as it ought to. The position behaves the same way: 40 against a default of -1. `IniFile` creates a missing file on a write, so saving without a file is legitimate.

I split this test into four: geometry applied, font and colours applied, geometry saved, and font saved. All four start from the same complete set of stored values through one helper, and I do not give each only the keys it checks. The layout may depend on the browser font, so the same input keeps the expected heights valid. The second helper deletes the file, saves and reloads. In the geometry save test the designed browser height is still read before the resize, as now, because the stored -1 means that the designed height is kept. The check that no message box appeared applies to both saves, so both keep it.

The cost is more windows per run, since each new test builds and tears down its own. I accept that, because the fixture is made for it and a failure then names the subject that broke. What has to hold afterwards is simple: every expected text, number and colour of the present tests is still compared, and each of the subjects I separate can fail without silencing the others. The test names change along with this, so any run that filters on one of the old names has to be adjusted, which still has to be checked.

@@ -53,10 +53,10 @@
     return form.findChild<QPlainTextEdit*>(QStringLiteral("RxMemo"))->toPlainText();
 }
 
-// Checks the freshly built window in one pass: title, minimum height, every named control, the
-// twelve status panel texts, the version line, menu captions and counts, default checks, and a
-// rendered screenshot.
-TEST_F(WindowFixture, SmokeBuildsEveryControlMenuAndPanel)
+// The freshly built window is checked area by area, each in a test of its own, so that a fault in
+// one does not hide the others: first the title, the minimum height and every named control, then
+// the status panels, the version line, the menu captions, the menu defaults and a screenshot.
+TEST_F(WindowFixture, SmokeBuildsEveryNamedControl)
 {
     TRxForm& w = createWindow();
     showAndActivate();
@@ -70,20 +70,41 @@
                               "LogMemo", "GpsMemo", "StatusBar1"};
     for (const char* name : controls)
         EXPECT_NE(w.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
-
+    EXPECT_FALSE(w.findChild<QToolButton*>(QStringLiteral("FastDecodingButton"))->isEnabled());
+}
+
+TEST_F(WindowFixture, StatusPanelsStartWithTheirTexts)
+{
+    TRxForm& w = createWindow();
+    showAndActivate();
     // Expected starting texts for StatusPanel0 to StatusPanel11 by index; an empty string is a
     // panel that starts blank.
     const char* panels[12] = {"D0", "1700 Hz", "1700 Hz", "", "o: ?+?", "E=?", "", "D1", "", "", "Debug", "ExtMess"};
     for (int i = 0; i < 12; ++i) {
         auto* label = w.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
-        ASSERT_NE(label, nullptr) << i;
-        if (i != 9) {  // the timer may already have written the FIFO count
+        // A missing panel fails here, and the loop goes on to the panels after it.
+        EXPECT_NE(label, nullptr) << i;
+        if (label && i != 9) {  // the timer may already have written the FIFO count
             EXPECT_EQ(label->text(), QString::fromLatin1(panels[i])) << i;
         }
     }
+}
+
+TEST_F(WindowFixture, MemoStartsWithTheVersionLine)
+{
+    TRxForm& w = createWindow();
+    showAndActivate();
     // The program name and VELTRIN_VERSION are joined at compile time by adjacent string literals,
     // so the memo's first line must match the build's version exactly.
     EXPECT_EQ(memoText(w).split(QLatin1Char('\n')).first(), QStringLiteral("Veltrin " VELTRIN_VERSION));
+}
+
+TEST_F(WindowFixture, MenusAndTheirItemsCarryTheirCaptions)
+{
+    TRxForm& w = createWindow();
+    showAndActivate();
+    for (const char* menu : {"File1", "CnterFreq1", "Waterfall1", "Help1"})
+        EXPECT_NE(w.findChild<QMenu*>(QString::fromLatin1(menu)), nullptr) << menu;
 
     struct Item {
         const char* name;
@@ -102,9 +123,18 @@
                              Item{"PreampX64", "36 dB"}, Item{"PreampX1024", "60 dB"},
                              Item{"HelpContents1", "Contents"}, Item{"About1", "About"}}) {
         QAction* action = w.findChild<QAction*>(QString::fromLatin1(item.name));
-        ASSERT_NE(action, nullptr) << item.name;
-        EXPECT_EQ(action->text(), QString::fromLatin1(item.caption)) << item.name;
+        // A missing item fails here, and the loop goes on to the items after it.
+        EXPECT_NE(action, nullptr) << item.name;
+        if (action) {
+            EXPECT_EQ(action->text(), QString::fromLatin1(item.caption)) << item.name;
+        }
     }
+}
+
+TEST_F(WindowFixture, MenusStartCompleteWithTheirDefaults)
+{
+    TRxForm& w = createWindow();
+    showAndActivate();
     // Counts actions across the whole window by object-name prefix, each bool adding 0 or 1;
     // adding or removing a centre frequency or preamp item changes these totals of 21 and 11.
     int centres = 0, gains = 0;
@@ -118,9 +148,12 @@
     // 1700" report in the activation test show.
     EXPECT_TRUE(w.findChild<QAction*>(QStringLiteral("CF_1700"))->isChecked());
     EXPECT_FALSE(w.findChild<QMenu*>(QStringLiteral("Zoom1x"))->menuAction()->isVisible());
-    for (const char* menu : {"File1", "CnterFreq1", "Waterfall1", "Help1"})
-        EXPECT_NE(w.findChild<QMenu*>(QString::fromLatin1(menu)), nullptr) << menu;
-    EXPECT_FALSE(w.findChild<QToolButton*>(QStringLiteral("FastDecodingButton"))->isEnabled());
+}
+
+TEST_F(WindowFixture, WindowRendersToAnImage)
+{
+    TRxForm& w = createWindow();
+    showAndActivate();
 
     // grab renders the widget without a screen. The copy saved under root is removed by TearDown,
     // so only VELTRIN_SCREENSHOT_DIR keeps one.
@@ -173,20 +206,23 @@
     EXPECT_TRUE(w.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
     EXPECT_TRUE(pumpUntil([&] { return gpsRounds.load() > 0; }));
     EXPECT_TRUE(fs::is_directory("VeltrinData"));
-    // Waits until the timer has written panel 9, the panel the smoke test skips for this reason.
+    // Waits until the timer has written panel 9, whose text StatusPanelsStartWithTheirTexts skips
+    // for this reason.
     EXPECT_TRUE(pumpUntil([&] { return w.statusPanels().panelText(9) == QStringLiteral("UpB: 0"); }));
 }
 
-TEST_F(WindowFixture, NetLogTextShowsTheLineItNamesAndSaysWhenItWasOverwritten)
-{
-    TRxForm& w = createWindow();
-    showAndActivate();
-    // Keep captures the WParam the ring would post, so the test can later post that value itself
-    // and name one particular line by it.
-    struct Keep : WindowMessagePoster {
-        void postWindowMessage(unsigned, WParam wParam) override { last = wParam; }
-        WParam last = 0;
-    } keep;
+// Keep captures the WParam the ring would post, so a test can later post that value itself and
+// name one particular line by it.
+struct Keep : WindowMessagePoster {
+    void postWindowMessage(unsigned, WParam wParam) override { last = wParam; }
+    WParam last = 0;
+};
+
+TEST_F(WindowFixture, NetLogTextShowsTheLineItNames)
+{
+    TRxForm& w = createWindow();
+    showAndActivate();
+    Keep keep;
     NetTextRing& ring = w.station().netTextRing();
     ring.postNetLine("APRS-IS: the named line\r\n", keep);
     const WParam named = keep.last;
@@ -197,8 +233,17 @@
     w.poster().postWindowMessage(WM_NET_LOG_TEXT, named);
     ASSERT_TRUE(pumpUntil([&] { return memoText(w).contains(QStringLiteral("APRS-IS: the named line")); }));
     EXPECT_FALSE(memoText(w).contains(QStringLiteral("other")));
-
-    // A message whose line was overwritten by a newer one in the same slot.
+}
+
+// A message whose line was overwritten by a newer one in the same slot.
+TEST_F(WindowFixture, NetLogTextSaysWhenItsLineWasOverwritten)
+{
+    TRxForm& w = createWindow();
+    showAndActivate();
+    Keep keep;
+    NetTextRing& ring = w.station().netTextRing();
+    ring.postNetLine("APRS-IS: the named line\r\n", keep);
+    const WParam named = keep.last;
     for (int i = 0; i < NetTextRing::kSlots; ++i)
         ring.postNetLine("newer\r\n", keep);
     // After kSlots more lines every slot has been rewritten, the named one included; the old
@@ -208,10 +253,9 @@
     EXPECT_FALSE(memoText(w).contains(QStringLiteral("newer")));
 }
 
-TEST_F(WindowFixture, WindowMessagesReachTheirHandlers)
-{
-    TRxForm& w = createWindow();
-    ObserverSpy spy(w.station());
+TEST_F(WindowFixture, MessagesFromAnotherThreadReachTheirHandlers)
+{
+    TRxForm& w = createWindow();
     showAndActivate();
 
     // A reference into the decoder's shared state. Setting it to 1 lets the wait below see the
@@ -230,8 +274,16 @@
     ASSERT_TRUE(pumpUntil([&] {
         return spectrumPending == 0 && gpsMemo->toPlainText() == QStringLiteral("GPS is switched OFF");
     }));
-
-    // The menu items post at once and leave the automatic periods alone.
+}
+
+// The menu items post at once and leave the automatic periods alone.
+TEST_F(WindowFixture, BeaconMenuItemsPostAtOnceAndKeepThePeriods)
+{
+    TRxForm& w = createWindow();
+    ObserverSpy spy(w.station());
+    showAndActivate();
+    // Stopped, so that only the ticks made here move the two counts, however long the wait takes.
+    w.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
     for (int i = 0; i < 50; ++i)
         w.timerSchedule().tick(0);
     // Read after fifty ticks; both menu actions below must post their beacons without changing
@@ -302,7 +354,7 @@
     std::this_thread::sleep_for(20ms);  // past its last store
 }
 
-TEST_F(WindowFixture, KeysAndHelpGoThroughTheWindow)
+TEST_F(WindowFixture, F1InTheMemoOpensTheHelpFile)
 {
     TRxForm& w = createWindow();
     showAndActivate();
@@ -314,14 +366,24 @@
     QCoreApplication::sendEvent(memo, &f1);
     EXPECT_EQ(shell.count, 1);
     EXPECT_EQ(shell.last, (exeDir / "Veltrin.html").string());
-
+}
+
+TEST_F(WindowFixture, HelpContentsItemOpensOneDocument)
+{
+    TRxForm& w = createWindow();
+    showAndActivate();
     w.findChild<QAction*>(QStringLiteral("HelpContents1"))->trigger();
-    EXPECT_EQ(shell.count, 2);
-
-    // An ordinary key is left to the control.
+    EXPECT_EQ(shell.count, 1);
+}
+
+TEST_F(WindowFixture, OrdinaryKeyIsLeftToTheControl)
+{
+    TRxForm& w = createWindow();
+    showAndActivate();
+    QWidget* memo = w.findChild<QWidget*>(QStringLiteral("RxMemo"));
     QKeyEvent plain(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::sendEvent(memo, &plain);
-    EXPECT_EQ(shell.count, 2);
+    EXPECT_EQ(shell.count, 0);
 }
 
 TEST_F(WindowFixture, OnTopFollowsTheSettingAndTheButton)
@@ -422,41 +484,55 @@
     EXPECT_EQ(IniFile(kSettingsFileName).readString(kMainSection, "SamplingFreq", ""), "48000,0");
 }
 
-TEST_F(WindowFixture, GeometryAndFontAreAppliedAndReadBack)
-{
-    {
-        IniFile ini(kSettingsFileName);
-        ini.writeInt(kWindowSection, "windowLeft", 40);
-        ini.writeInt(kWindowSection, "windowTop", 30);
-        ini.writeInt(kWindowSection, "windowHeight", 700);
-        ini.writeInt(kWindowSection, "windowWidth", 900);
-        ini.writeInt(kWindowSection, "spectrumHeight", 120);
-        ini.writeInt(kWindowSection, "browserHeight", -1);  // keep the designed height
-        // The name is stored in quotes; the font and the saved settings both expect it without
-        // them.
-        ini.writeString(kFontSection, "browserFontName", "\"DejaVu Sans\"");
-        ini.writeInt(kFontSection, "browserFontSize", 13);
-        // Style bits 1 and 2 make bold and italic, and they are saved back as 3.
-        ini.writeInt(kFontSection, "browserFontStyle", 1 | 2);
-        // Colours are stored with red in the low byte, so 0x0000FF must appear as QColor(255, 0,
-        // 0) and be written back unchanged.
-        ini.writeInt(kFontSection, "browserFontColor", 0x0000FF);  // red
-        ini.writeInt(kFontSection, "browserGridColor", 0x00FF00);  // green
-    }
-    TRxForm& w = createWindow();
-    showAndActivate();
-    QWidget* fft = w.findChild<QWidget*>(QStringLiteral("FFTBox"));
-    QWidget* browser = w.findChild<QWidget*>(QStringLiteral("Panel2"));
-    auto* grid = w.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
-    auto* log = w.findChild<QPlainTextEdit*>(QStringLiteral("LogMemo"));
-    // Read after the show; because browserHeight was -1, the saved height must equal this laid-out
-    // value.
-    const int designedBrowser = browser->height();
+// The stored window and font settings that the four tests below start from.
+void writeWindowAndFontSettings()
+{
+    IniFile ini(kSettingsFileName);
+    ini.writeInt(kWindowSection, "windowLeft", 40);
+    ini.writeInt(kWindowSection, "windowTop", 30);
+    ini.writeInt(kWindowSection, "windowHeight", 700);
+    ini.writeInt(kWindowSection, "windowWidth", 900);
+    ini.writeInt(kWindowSection, "spectrumHeight", 120);
+    ini.writeInt(kWindowSection, "browserHeight", -1);  // keep the designed height
+    // The name is stored in quotes; the font and the saved settings both expect it without them.
+    ini.writeString(kFontSection, "browserFontName", "\"DejaVu Sans\"");
+    ini.writeInt(kFontSection, "browserFontSize", 13);
+    // Style bits 1 and 2 make bold and italic, and they are saved back as 3.
+    ini.writeInt(kFontSection, "browserFontStyle", 1 | 2);
+    // Colours are stored with red in the low byte, so 0x0000FF must appear as QColor(255, 0, 0)
+    // and be written back unchanged.
+    ini.writeInt(kFontSection, "browserFontColor", 0x0000FF);  // red
+    ini.writeInt(kFontSection, "browserGridColor", 0x00FF00);  // green
+}
+
+// Removes the settings file before the save, so that a value read back was written by the save and
+// is not left over from writeWindowAndFontSettings.
+void saveAndReload(TRxForm& w, Settings& saved)
+{
+    ASSERT_TRUE(fs::remove(kSettingsFileName));
+    ASSERT_TRUE(w.saveSettingsFile());
+    loadSettings(IniFile(kSettingsFileName), saved);
+}
+
+TEST_F(WindowFixture, StoredGeometryIsApplied)
+{
+    writeWindowAndFontSettings();
+    TRxForm& w = createWindow();
+    showAndActivate();
     EXPECT_EQ(w.x(), 40);
     EXPECT_EQ(w.y(), 30);
     EXPECT_EQ(w.width(), 900);
     EXPECT_EQ(w.height(), 700);
-    EXPECT_EQ(fft->height(), 120);
+    EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("FFTBox"))->height(), 120);
+}
+
+TEST_F(WindowFixture, StoredFontAndColoursAreApplied)
+{
+    writeWindowAndFontSettings();
+    TRxForm& w = createWindow();
+    showAndActivate();
+    auto* grid = w.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+    auto* log = w.findChild<QPlainTextEdit*>(QStringLiteral("LogMemo"));
     EXPECT_EQ(grid->font().family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(grid->font().pointSize(), 13);
     EXPECT_TRUE(grid->font().bold());
@@ -464,21 +540,41 @@
     EXPECT_EQ(log->font(), grid->font());
     EXPECT_EQ(grid->palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(grid->palette().color(QPalette::Base), QColor(0, 255, 0));
+}
+
+TEST_F(WindowFixture, SaveWritesTheGeometryTheWidgetsShow)
+{
+    writeWindowAndFontSettings();
+    TRxForm& w = createWindow();
+    showAndActivate();
+    QWidget* fft = w.findChild<QWidget*>(QStringLiteral("FFTBox"));
+    // Read after the show; because browserHeight was -1, the saved height must equal this laid-out
+    // value.
+    const int designedBrowser = w.findChild<QWidget*>(QStringLiteral("Panel2"))->height();
 
     // The user resizes; a save writes what the widgets show now.
     w.resize(880, 650);
     // A fixed height keeps the layout from overriding it, so the save must read the widget's
     // current height and not the loaded setting.
     fft->setFixedHeight(90);
-    ASSERT_TRUE(w.saveSettingsFile());
     Settings saved;
-    loadSettings(IniFile(kSettingsFileName), saved);
+    saveAndReload(w, saved);
     EXPECT_EQ(saved.windowLeft, 40);
     EXPECT_EQ(saved.windowTop, 30);
     EXPECT_EQ(saved.windowWidth, 880);
     EXPECT_EQ(saved.windowHeight, 650);
     EXPECT_EQ(saved.spectrumHeight, 90);
     EXPECT_EQ(saved.browserHeight, designedBrowser);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(WindowFixture, SaveWritesTheBrowserFontAndColours)
+{
+    writeWindowAndFontSettings();
+    TRxForm& w = createWindow();
+    showAndActivate();
+    Settings saved;
+    saveAndReload(w, saved);
     EXPECT_EQ(saved.browserFontName, "DejaVu Sans");
     EXPECT_EQ(saved.browserFontSize, 13);
     EXPECT_EQ(saved.browserFontStyle, 3);
